A child that prints more than its output pipe holds stops in the middle of a write until somebody reads. Today neither waiting for its exit nor sending it a command reads anything. A healthy host with much left to print is therefore reported as not ended, or killed at clean-up, and a large command can block the test for ever. Waiting for exit and sending should both keep taking the child's output, and should give up once their patience is spent, even on a kernel without pidfds. Lines taken in this way must appear in Lines() and stay available to later waits.

The root of the problem is that a pipe has a fixed capacity, normally 65536 bytes on Linux, and a writer sleeps in write once the pipe is full. In this class the child's output is read in ReadMore, which WaitFor calls. WaitExit polls only pidfd_, and Send goes straight into a blocking write. While the test is inside either of those two, nobody empties the output pipe.

Take WaitExit first, with a child that prints 200000 bytes after its input closes and then exits with 0. Under the present code the child fills the 65536 bytes and sleeps, pidfd_ never becomes readable, poll returns 0 when the patience is over, and the caller gets -1. The child is healthy; it is only waiting for us. In the destructor the same situation costs the whole kEndGrace and ends in SIGKILL, so the child loses its orderly shutdown.

Send has the mirror image of this. Suppose the test sends a line of 100000 characters to a child that is busy printing and reads its input only when it has finished. The write of 100001 bytes fills the input pipe and sleeps, the child sleeps at its full output pipe, and each side waits for the other. No deadline applies here, so ctest's time-out probably ends the run, and that says little about which step hung.

There is a second unbounded wait. When pidfd_open fails, pidfd_ is -1, the condition in WaitExit skips the poll, and waitpid with flags 0 sleeps for as long as the child lives. The destructor relies on WaitExit for its grace period, so a hung host on such a kernel is never killed. I am rewriting that wait anyway, so it makes sense to give it a real deadline at the same time.

The common remedy is one small wait that watches the output together with a second descriptor: the input for Send, the pidfd for WaitExit, and none for ReadMore. I call it AwaitOutput, and it returns true only when the output has something to read or has ended. It does not report whether the second descriptor became ready. The caller simply retries its own write or waitpid, and the result of that call is more reliable than poll flags. Because poll passes over negative descriptors, a closed output_ or a missing pidfd_ needs no special case.

A reader thread that drains the pipe all the time would also solve this, but it would need a lock around lines_ and a member to hold the thread, and Lines() hands out a plain reference. Closing the output before the final wait would unblock the child in the destructor, but its next print would then fail or raise SIGPIPE, which is no clean end either. Raising the pipe capacity only moves the limit. Reading inside the waits keeps the class single-threaded and fits the existing members, so the header can stay as it is.

For Send to watch the output, its write must not sleep, so the parent's end of the input pipe becomes non-blocking. I set this with fcntl on input_ and not through pipe2, because the pipe2 flag would apply to both ends and the child would inherit a non-blocking standard input. Many programs, a Python peer among them, would then probably misread an empty input as an error. The flag on the write end does not affect the child's read end.

Send then becomes a loop that counts the bytes already taken. A partial write advances the count, EINTR retries, and EAGAIN waits for room or for output. In the example above, the first write takes what fits, the next one returns EAGAIN, and ReadMore empties the child's output until the child gets round to reading, after which the rest of the 100001 bytes goes through. Any other error closes the input as today, and so does running out of kPatience, because part of the line may already be with the child and a following command would be glued to it. A short write by itself no longer closes the input. A write to a child that has closed its end keeps today's SIGPIPE behaviour, which is a separate question.

In WaitExit I let waitpid with WNOHANG decide whether the child has ended, and use the pidfd only to wake up promptly. The deadline is checked after waitpid, so a child that ends at the last moment is still collected. It has to be an explicit check: a child that prints without pause keeps the output ready even when poll gets a time of 0, and a loop that trusted poll alone to time out would never finish. With the 200000-byte child, the loop now reads up to 65536 bytes at a time, the child reaches its exit, and the caller gets 0.

Without a pidfd nothing wakes the wait when the child ends, so the wait is cut into steps of 10 milliseconds. With a patience of 2000 milliseconds and a hung child, the present code does not return at all, whereas the new loop returns -1 after about two seconds. The cost of the steps is negligible for a test helper, and they are used only when pidfd_ is negative.

Once WaitExit reads some of the output, what Lines() holds after the exit would depend on timing: part of the last output in lines_, part still in the pipe. So after collecting the child I take in what is ready, without waiting for more. I do not wait for the end of the output, since a grandchild may hold the pipe open long after the child is gone. The same deadline bounds this step, so with a patience of 0 the leftovers stay in the pipe for a later WaitFor.

Callers will notice that Lines() can grow during Send and WaitExit. Nothing is lost by that, because next_ does not move there, and WaitFor goes through the stored lines before it asks ReadMore for more. The bench drains "transmitted" lines with a patience of zero, and that keeps working, because ReadMore still polls once with a time of 0 and reads whatever is ready. A negative patience in WaitExit currently means waiting for ever through poll; it will now count as already spent, as it does in WaitFor.

Two limits are worth stating. A child that prints without end is stored in memory for as long as the wait lasts, whereas today the full pipe stops it; the patience bounds this, and I accept it for a test helper. Also, Send may now touch lines_ and output_, so a test that sends from one thread while another waits for lines would have a race. I expect no test does that, but it still has to be checked.

A test should start a shell child that waits for the end of its input, prints well over 65536 bytes and exits with 0, then call CloseInput and WaitExit and expect 0, with the last line both in Lines() and still delivered by WaitFor. A second case should send a line larger than the pipe to a child that prints a lot before it reads, and check that the child receives the full length. A third should use a child that prints for ever and expect -1 from WaitExit with a short patience. The pidfd-less path is harder to provoke and probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard input and output on pipes and reads its output as lines.
  * The waiting methods share one way in: ReadMore adds complete lines to lines_, and WaitFor moves
- * next_ through them, so a line once passed is not offered again. The destructor closes the input,
- * waits a while, and kills a child that is still running.
+ * next_ through them, so a line once passed is not offered again. A pipe holds only so much, and a
+ * child stops at a full one, so Send and WaitExit also read the output while they wait; the lines
+ * they take in are kept for a later WaitFor. The destructor closes the input, waits a while in the
+ * same way, and kills a child that is still running.
  */
 #include "glimra/e2e/HostProcess.h"
 
@@ -14,18 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace glimra::hosts {
 
 namespace {
+
+// How often WaitExit asks after the child when there is no pidfd to wake it.
+constexpr std::chrono::milliseconds kExitStep{10};
 
 int Remaining(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Never below zero, because poll takes a negative time as waiting for ever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child's output has something to read or has ended, and returns true then. The
+// wait is also over when `other` is ready for `events` or when the time runs out; the result is
+// false unless the output is ready too, and the caller tries its own step again to learn the rest.
+// A negative descriptor takes no part, because poll passes over it.
+bool AwaitOutput(int output, int other, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched[] = {{output, POLLIN, 0}, {other, events, 0}};
+    while (poll(watched, 2, Remaining(deadline)) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[0].revents != 0;
 }
 
 }  // namespace
@@ -62,14 +81,20 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // Send must not sleep in write, where it could not read the output. The flag is set on this end
+    // alone; given to pipe2 it would reach the child's standard input too.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
-    // A pidfd can be polled, which gives WaitExit its time limit.
+    // A pidfd can be polled together with the output, so WaitExit wakes as soon as the child ends.
+    // Where the kernel gives none, pidfd_ stays negative and WaitExit asks in short steps.
     if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 HostProcess::~HostProcess()
 {
     CloseInput();
+    // WaitExit goes on reading, so a child with much left to print can still end by itself within
+    // the grace.
     if (pid_ > 0 && WaitExit(kEndGrace) < 0 && !ended_) {
         kill(pid_, SIGKILL);
         // Collects the killed child, which would otherwise stay as a zombie.
@@ -82,9 +107,25 @@
 void HostProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    // After a failed or short write the line is broken, so the input is closed and later calls do
-    // nothing.
-    if (input_ >= 0 && write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) CloseInput();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t sent = 0;
+    while (input_ >= 0 && sent < text.size()) {
+        const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || Remaining(deadline) == 0) {
+            // The child may have a part of the line, and a further one would be glued to it, so the
+            // input is closed and later calls do nothing.
+            CloseInput();
+            return;
+        }
+        // The input is full. The child may itself be stopped at a full output, and read on only
+        // once that is emptied.
+        if (AwaitOutput(output_, input_, POLLOUT, deadline)) ReadMore(deadline);
+    }
 }
 
 void HostProcess::CloseInput()
@@ -96,11 +137,7 @@
 bool HostProcess::ReadMore(std::chrono::steady_clock::time_point deadline)
 {
     if (output_ < 0) return false;
-    pollfd ready{output_, POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, Remaining(deadline))) < 0 && errno == EINTR) {
-    }
-    if (polled <= 0) return false;
+    if (!AwaitOutput(output_, -1, 0, deadline)) return false;
     char buffer[65536];
     const ssize_t count = read(output_, buffer, sizeof buffer);
     if (count <= 0) {
@@ -126,6 +163,7 @@
         for (; next_ < lines_.size(); ++next_) {
             if (accept(lines_[next_])) return lines_[next_++];
         }
+        // Lines that Send or WaitExit took in are offered above, before more is read here.
         if (!ReadMore(deadline)) return std::nullopt;
     }
 }
@@ -145,13 +183,27 @@
     // A child can be collected only once, so later calls return the stored status.
     if (ended_) return status_;
     if (pid_ <= 0) return -1;
-    pollfd ended{pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && poll(&ended, 1, static_cast<int>(patience.count())) <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == pid_) break;
+        // The time is checked here and not left to poll, because the output of a child that prints
+        // without pause is always ready.
+        if (collected < 0 || Remaining(deadline) == 0) return -1;
+        auto until = deadline;
+        // Without a pidfd the end of the child does not end the wait, so the wait is kept short.
+        if (pidfd_ < 0) until = std::min(deadline, std::chrono::steady_clock::now() + kExitStep);
+        // A child stopped at a full output cannot end, so what it prints is taken in meanwhile.
+        if (AwaitOutput(output_, pidfd_, POLLIN, until)) ReadMore(deadline);
+    }
     ended_ = true;
     // A death by signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Takes in what the child left in the pipe, but does not wait for the end of the output, which
+    // a process started by the child may hold open.
+    while (Remaining(deadline) > 0 && ReadMore(std::chrono::steady_clock::now())) {
+    }
     return status_;
 }
 
